Make FileDialogAnswer runs end properly when the file dialog refuses the typed name. Today a message box raised by the dialog's accept() can leave the same dialog being answered over and over, or block whileRunning. A refused dialog should be cancelled when it comes back, so the test fails on its checks instead of hanging.

The returned Seen should describe the file dialog as it was first answered: a message box or other modal that follows must not wipe it. When whileRunningWithBoxes meets no file dialog, the caller's Seen should say so, whatever it held before.

Both run functions put a ModalWatcher around an action and let answer() deal with the modal widgets. answer() types the name and accepts, or cancels when the name is empty. That is enough as long as the dialog likes the name. QFileDialog::accept() checks the name first, though, and when the check fails it can show a message box and stay open. Neither run function has any notion of a dialog that is still there after it got its answer.

In whileRunningWithBoxes the answer is deferred with a zero timer, so the watcher is free to click the box that accept() raises. Once that box closes, the file dialog is the active modal again. ModalWatcher promises to dismiss a widget that is still open at its next look, but it keeps a single m_answered pointer, and the box has probably taken that place in the meantime. The dialog therefore looks new, the lambda schedules the same answer again, the same box appears, and the cycle has no end.

Take a dialog that only accepts existing files, opened with an empty name field, and the name missing.txt. Under the present lines the first round records an empty suggestedName, types the name and gets a box with an Ok button. The second round records a suggestedName of missing.txt, because the field still holds the refused text, and boxes.texts gains another entry on every round. With the new behaviour there is one entry in boxes.texts, suggestedName stays empty as it was on opening, and the dialog is rejected when it comes back.

whileRunning has a different form of the same trouble. It calls answer() directly inside the watcher's callback, so accept() runs while the watcher is still busy. The file's own opening comment explains that deferring exists to keep the watcher free for a question raised by accept(), and whileRunning does not do it. A box raised there probably waits for a click that nobody gives. Deferring here as well lets the watcher dismiss the box, after which the returning dialog is cancelled.

The second weakness is in what gets recorded. whileRunning assigns the result of answer() to seen for each modal it is handed, and a modal that is not a file dialog yields a Seen with found false. Suppose the dialog is answered with list.txt and the program then reports an error in a message box. The present lines first store found true and the folder, then replace them with found false and an empty folder. A test reading the folder, as one in tst_filedialogs does, would blame the dialog for something the later box did. Storing a result only when found is true keeps the dialog's record. If an action opens two different file dialogs one after the other, the later one still wins, as it does now.

I want both run functions to share this behaviour, so I put it in a small file-local class, DialogAnswerer, which remembers the file dialog it last answered. Counting boxes or limiting the number of rounds would be guesswork, whereas the identity of the dialog says exactly what matters. I hold it in a QPointer, so a new dialog allocated at the address of a destroyed one is not mistaken for the old one. The header stays as it is, and so does answer(), which several tests call directly from their own watchers.

Deferring in whileRunning raises a lifetime question. The timer callback has the modal as its context object, so it is dropped if the modal is destroyed first, but it could in principle outlive the run function if the action returns with the modal still open. Capturing a reference to a local Seen would then be unsafe. I keep the Seen in a std::shared_ptr that the callback copies, and capture the file name by value. This also means that whileRunningWithBoxes no longer passes the caller's pointer into the timer.

The caller's Seen is then written once, after the action has finished. This has a visible consequence: when no file dialog appears, the caller gets a default Seen with found false, even if the object was filled by an earlier run. At present the object is left untouched when no modal reaches the timer branch, so a reused Seen can report a dialog from the previous run. A clean result per run is what an assertion on found needs.

One limit is deliberate. If a program closes a QFileDialog object and shows that very object again within the same action, the second showing counts as a return and is cancelled. I accept that, because a run has only one name to give and a single click normally opens one dialog. It still has to be checked that no existing test depends on such a second showing.

Tests should pin down a missing name in an existing-file dialog through both run functions: the action returns, the dialog ends rejected, and suggestedName is the opening text. With whileRunningWithBoxes, boxes.texts should hold one entry. Another case should show a message box after an accepted dialog and check that found and folder survive. A last one should pass an already filled Seen to a run that opens no file dialog and expect found to be false. The replace question, which is answered with Yes, should still lead to an accepted dialog, since that dialog closes and never comes back.

@@ -2,10 +2,10 @@
  * Answers a file dialog that shows up as the active modal widget. answer() records what the dialog
  * showed in a Seen, then either cancels the dialog or types the name and accepts it; any other
  * modal widget is dismissed and gets back a Seen with found false. whileRunning and
- * whileRunningWithBoxes run an action under a ModalWatcher that hands each modal to answer(). The
- * second one also clicks through message boxes, recording their titles, texts and icons. It defers
+ * whileRunningWithBoxes run an action under a ModalWatcher and answer through a DialogAnswerer. The
+ * second one also clicks through message boxes, recording their titles, texts and icons. Both defer
  * the dialog's answer with a zero timer, so the watcher is free when accept() raises a question of
- * its own.
+ * its own, and both cancel a file dialog that refused its answer and came back.
  */
 #include "filedialoganswer.h"
 
@@ -13,8 +13,52 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
+
+namespace {
+
+// Answers the modals of one run, giving a file dialog its name only once. A dialog that refuses the
+// name is the active modal again when its message box has closed; the same name would be refused
+// again, without end, so the dialog is cancelled instead.
+class DialogAnswerer
+{
+public:
+    explicit DialogAnswerer(const QString &fileName) : m_fileName(fileName) {}
+
+    void answerLater(QWidget *modal)
+    {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (dialog && m_answered == dialog) {
+            dialog->reject();
+            return;
+        }
+        if (dialog)
+            m_answered = dialog;
+        // The modal is the timer's context object, so the call is dropped if the modal is destroyed
+        // before the event loop runs it. The call owns all it uses, as it may outlive the run.
+        const QString fileName = m_fileName;
+        const std::shared_ptr<FileDialogAnswer::Seen> seen = m_seen;
+        QTimer::singleShot(0, modal, [modal, fileName, seen] {
+            const FileDialogAnswer::Seen shown = FileDialogAnswer::answer(modal, fileName);
+            // Other modals leave the record of the file dialog alone.
+            if (shown.found)
+                *seen = shown;
+        });
+    }
+
+    FileDialogAnswer::Seen seen() const { return *m_seen; }
+
+private:
+    QString m_fileName;
+    QPointer<QFileDialog> m_answered;
+    std::shared_ptr<FileDialogAnswer::Seen> m_seen = std::make_shared<FileDialogAnswer::Seen>();
+};
+
+} // namespace
 
 FileDialogAnswer::Seen FileDialogAnswer::answer(QWidget *modal, const QString &fileName)
 {
@@ -38,27 +82,21 @@
 
 FileDialogAnswer::Seen FileDialogAnswer::whileRunning(const std::function<void()> &action, const QString &fileName)
 {
-    Seen seen;
-    const ModalWatcher watcher([&](QWidget *modal) { seen = answer(modal, fileName); });
+    DialogAnswerer dialogs(fileName);
+    const ModalWatcher watcher([&](QWidget *modal) { dialogs.answerLater(modal); });
     action();
-    return seen;
+    return dialogs.seen();
 }
 
 FileDialogAnswer::Boxes FileDialogAnswer::whileRunningWithBoxes(const std::function<void()> &action,
                                                                 const QString &fileName, Seen *dialog)
 {
     Boxes boxes;
+    DialogAnswerer dialogs(fileName);
     const ModalWatcher watcher([&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box) {
-            // The modal is the timer's context object, so the call is dropped if the dialog is
-            // destroyed before the event loop runs it; the result reaches the caller only through
-            // the optional pointer.
-            QTimer::singleShot(0, modal, [=] {
-                const Seen seen = answer(modal, fileName);
-                if (dialog)
-                    *dialog = seen;
-            });
+            dialogs.answerLater(modal);
             return;
         }
         boxes.titles << box->windowTitle();
@@ -70,12 +108,16 @@
         QTest::mouseClick(yes ? yes : box->button(QMessageBox::Ok), Qt::LeftButton);
     });
     action();
+    // Written even when no file dialog came up, so nothing from an earlier run is left in it.
+    if (dialog)
+        *dialog = dialogs.seen();
     return boxes;
 }
 
 // Typed as a user would: selectFile() leaves the name field alone while it
 // has the focus. QFileDialog hides its accept(), which checks the chosen
 // file like the dialog's own button does; it is public through QDialog.
+// A name that fails the check leaves the dialog open.
 void FileDialogAnswer::typeAndAccept(QFileDialog *dialog, const QString &fileName)
 {
     QLineEdit *nameEdit = nameField(dialog);
